The views and members in this file repeat themselves. The comment and name views each need small methods that only return a stored text. `Range.Select` and `Range.Activate` both spell out how the sheet is activated and the active cell is set. `Range.Name` mixes the rules for choosing a defined name with the work of answering the call. A change to any of these steps has to be made, or untangled, in several spots. Please simplify this so that each of those steps is written once. Callers must notice no difference in results, errors or precedence between names.

The file has three kinds of repetition, and they have one cause: the automation members contain the actual work instead of calling something that does it. I want the members to read as a lookup or a state change followed by an answer, with each shared step written in one place. This is a refactor, so whatever a client sees through `Invoke` has to stay the same.

The first kind is in the two small views. `CommentView::Text`, `NameView::Name` and `NameView::RefersTo` are each one-line methods that pass a string to `ReturnText`. The only one that does anything more is `RefersTo`, which puts "=" in front of `refersTo_` on each call. The tables then wrap these methods with `Method`, so each text needs a field, a method and a table entry.

A table entry could name the field directly. `Method` in the dispatch headers already turns a pointer to a member function into a `MemberHandler`, by casting the `DispatchObject` to the right class. I can do the same for a pointer to a `std::string` field: `TextMember(&NameView::name_)` gives a handler that returns that field. The fields stay private, because the pointers are formed inside the class's own `Table` function. The dispatch identifiers, member names and call kinds in the tables do not change, so `Text` is still both a method and a property get, and `_Default` still answers with the name.

For this to cover `RefersTo`, the field has to hold the text exactly as it is returned. I therefore add the "=" in the `NameView` constructor and rename that parameter to `formula`, since it is the stored formula and not the finished property value. With the formula "Sheet1!$A$1", the present code keeps that string and returns "=Sheet1!$A$1" from the method. The new code keeps "=Sheet1!$A$1" and returns it as it is. The concatenation now happens once per view instead of once per read, and it also happens when a client only asks for the name. For an object that holds two short strings, I accept that.

I considered a common base class for the two views that would hold a list of texts. It would remove the handlers as well, but the fields would lose their names and the tables would refer to positions, which is harder to read than what is there today. A helper that takes a field pointer keeps each class self-explanatory.

The second kind of repetition is in `Select` and `Activate`. Both call `ActivateSheetOf`, and both set `selection.activeCell` to `First().first`. The only real difference is whether `ranges` is replaced. In `Activate`, the shared steps also sit inside a loop over the selected areas, with a return in the middle, so the question "is this range already selected?" is mixed with the response to it.

I put the shared steps into `ActivateFirstCellOf`, which activates the sheet, sets the active cell and returns the selection. `Select` then only assigns the areas to the returned selection. `Activate` becomes a test with `std::ranges::any_of` followed by one of two outcomes. `<algorithm>` is already in use here for `std::ranges::equal`, so no include is needed.

Order matters in that helper. `ActivateSheetOf` is the step that can refuse a sheet, probably one that is not visible, so it has to run before the selection is touched, as it does in `Select` now. Within `Select`, the active cell is now written before the areas rather than after them, but both are set by the time `S_OK` is returned. `Activate` still calls `SelectionOf` before activating anything, so a sheet without a selection still gets its default one at that point, even if activation then fails. I keep that rather than change the model's state as a side effect of tidying.

As an example, take a selection of A1:B2 and C1:D2. Activating B1 finds both corners of the range inside A1:B2, so under the old and the new code the two areas stay and the active cell becomes B1. Activating B1:C1 finds no single area that contains both B1 and C1, so both versions go to `Select`, which leaves B1:C1 as the only area and B1 as the active cell. The condition on the two corners is carried over unchanged.

The third part is `RangeView::Name`. Its loop skips names starting with "_xlnm." and names scoped to another sheet, compares areas, and applies a precedence rule, all before the member raises or returns an object. I move the search into `FindNameOf`, and the scope condition into `IsNameFor`, written positively instead of as a reason to continue. By De Morgan it is the same test: the name does not start with the prefix, and it either has no sheet or has this one. The member keeps only the error for a null result and the construction of the `NameView`.

The precedence rule is easy to lose here, so I keep its expression as it is: a match is taken when nothing has been found yet or when the name is scoped to the sheet. Suppose three names in this order all refer to exactly this range: a book-level Total, a Local scoped to this sheet, and a book-level Other. Total is taken first, Local replaces it, and Other does not replace Local, so the answer is Local before and after. If a second name scoped to this sheet followed, it would win in both versions. Splitting the search into one pass for sheet names and one for book names would state the preference more plainly. However, it could call `AreasOfText` twice for the same name, and it would be easy to turn the last sheet match into the first, so I keep a single pass.

The short-circuit in `matches` also matters. `AreasOfText` is called only for names that pass `IsNameFor`, just as the early `continue` guarantees today, so an excluded name's formula is not parsed. The areas are still compared in order, so a name that lists the same cells in a different order still does not match.

Tests should pin down what a client can observe. For a name, that means `Name`, the default member and `RefersTo` with exactly one leading "=", plus the Total, Local and Other precedence and the error when no name fits. For a comment, `Text` should answer both as a method call and as a property get. For the selection, the two activation examples are worth having, along with a `Select` of several areas that checks that all of them are kept in order and that the first one's top-left cell is active. All of these should hold before and after the change.

@@ -10,6 +10,14 @@
 namespace plat {
 namespace {
 
+// The handler of a member that answers with the text a view keeps in `field`.
+template <class View>
+MemberHandler TextMember(std::string View::*field) {
+  return [field](DispatchObject& self, DispatchCall& call) {
+    return ReturnText(call, static_cast<View&>(self).*field);
+  };
+}
+
 // Holds the comment's text; Text answers both as a method and as a property get.
 class CommentView final : public ExcelObject {
  public:
@@ -20,12 +28,12 @@
   static const DispatchTable& Table() {
     static const DispatchTable table = [] {
       DispatchTable t("Comment");
-      t.Add(excel_dispid::kCommentText, "Text", DISPATCH_METHOD | DISPATCH_PROPERTYGET, Method(&CommentView::Text));
+      t.Add(excel_dispid::kCommentText, "Text", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+            TextMember(&CommentView::text_));
       return t;
     }();
     return table;
   }
-  HRESULT Text(DispatchCall& call) { return ReturnText(call, text_); }
 
   std::string text_;
 };
@@ -33,25 +41,23 @@
 // Name is also the default member, so the object itself reads as its name.
 class NameView final : public ExcelObject {
  public:
-  NameView(std::shared_ptr<ExcelSession> session, std::string name, std::string refersTo)
-      : ExcelObject(Table(), std::move(session)), name_(std::move(name)), refersTo_(std::move(refersTo)) {}
+  NameView(std::shared_ptr<ExcelSession> session, std::string name, const std::string& formula)
+      : ExcelObject(Table(), std::move(session)), name_(std::move(name)), refersTo_("=" + formula) {}
 
  private:
   static const DispatchTable& Table() {
     static const DispatchTable table = [] {
       DispatchTable t("Name");
-      t.Add(excel_dispid::kName, "Name", DISPATCH_PROPERTYGET, Method(&NameView::Name));
-      t.Add(excel_dispid::kDefault, "_Default", DISPATCH_PROPERTYGET, Method(&NameView::Name));
-      t.Add(excel_dispid::kRefersTo, "RefersTo", DISPATCH_PROPERTYGET, Method(&NameView::RefersTo));
+      t.Add(excel_dispid::kName, "Name", DISPATCH_PROPERTYGET, TextMember(&NameView::name_));
+      t.Add(excel_dispid::kDefault, "_Default", DISPATCH_PROPERTYGET, TextMember(&NameView::name_));
+      t.Add(excel_dispid::kRefersTo, "RefersTo", DISPATCH_PROPERTYGET, TextMember(&NameView::refersTo_));
       return t;
     }();
     return table;
   }
-  HRESULT Name(DispatchCall& call) { return ReturnText(call, name_); }
-  // The stored formula has no leading "=", so "Sheet1!$A$1" is returned as "=Sheet1!$A$1".
-  HRESULT RefersTo(DispatchCall& call) { return ReturnText(call, "=" + refersTo_); }
 
   std::string name_;
+  // The stored formula has no leading "=", so "Sheet1!$A$1" is kept here as "=Sheet1!$A$1".
   std::string refersTo_;
 };
 
@@ -70,6 +76,36 @@
   return sheet.view.selections.front();
 }
 
+// Activates the range's sheet and makes the first area's top-left cell the active one.
+// Returns the sheet's selection, whose areas are left as they are.
+xl::Selection& ActivateFirstCellOf(const RangeView& range) {
+  ActivateSheetOf(range);
+  xl::Selection& selection = SelectionOf(range.Sheet());
+  selection.activeCell = range.First().first;
+  return selection;
+}
+
+// Whether a range of `place` may answer with the name: names starting with "_xlnm." and names
+// scoped to another sheet are left out.
+bool IsNameFor(const xl::DefinedName& defined, const SheetPlace& place) {
+  return defined.name.rfind("_xlnm.", 0) != 0 && (!defined.sheet || *defined.sheet == place.sheet);
+}
+
+// The defined name whose reference is exactly the range; null when there is none.
+const xl::DefinedName* FindNameOf(const RangeView& range) {
+  const SheetPlace& place = range.Place();
+  const xl::DefinedName* found = nullptr;
+  for (const xl::DefinedName& defined : range.Model().names) {
+    // Areas are compared in order, so the same cells listed in another order do not match.
+    const bool matches = IsNameFor(defined, place) &&
+                         std::ranges::equal(AreasOfText(place, defined.formula), range.Areas());
+    // A sheet-scoped match replaces anything found, so the last such match wins; a book-level name
+    // is kept only if it was the first match.
+    if (matches && (!found || defined.sheet)) found = &defined;
+  }
+  return found;
+}
+
 }  // namespace
 
 HRESULT RangeView::Comment(DispatchCall& call) {
@@ -82,42 +118,28 @@
 // The defined name whose reference is exactly this range (the sheet's own
 // names first); raises when there is none.
 HRESULT RangeView::Name(DispatchCall& call) {
-  const xl::DefinedName* found = nullptr;
-  for (const xl::DefinedName& defined : Model().names) {
-    // Names starting with "_xlnm." and names scoped to another sheet are skipped.
-    if (defined.name.rfind("_xlnm.", 0) == 0 || (defined.sheet && *defined.sheet != Place().sheet)) continue;
-    // Areas are compared in order, so the same cells listed in another order do not match.
-    if (!std::ranges::equal(AreasOfText(Place(), defined.formula), Areas())) continue;
-    // A sheet-scoped match replaces anything found, so the last such match wins; a book-level name
-    // is kept only if it was the first match.
-    if (!found || defined.sheet) found = &defined;
-  }
+  const xl::DefinedName* found = FindNameOf(*this);
   if (!found) RaiseExcelError("Range", "Name", ExcelCallKind::Get);
   ReturnObject(call, new NameView(SharedSession(), found->name, found->formula));
   return S_OK;
 }
 
 HRESULT RangeView::Select(DispatchCall&) {
-  ActivateSheetOf(*this);
-  xl::Selection& selection = SelectionOf(Sheet());
   // Every area becomes part of the selection, and the active cell is the first area's top-left.
-  selection.ranges.assign(Areas().begin(), Areas().end());
-  selection.activeCell = First().first;
+  ActivateFirstCellOf(*this).ranges.assign(Areas().begin(), Areas().end());
   return S_OK;
 }
 
 // Within the selection only the active cell moves; elsewhere the range
 // becomes the selection.
 HRESULT RangeView::Activate(DispatchCall& call) {
-  xl::Selection& selection = SelectionOf(Sheet());
   // The first area must lie wholly within a single selected area; spanning two does not count.
-  for (const xl::CellRange& area : selection.ranges)
-    if (area.Contains(First().first) && area.Contains(First().last)) {
-      ActivateSheetOf(*this);
-      selection.activeCell = First().first;
-      return S_OK;
-    }
-  return Select(call);
+  const bool selected = std::ranges::any_of(SelectionOf(Sheet()).ranges, [this](const xl::CellRange& area) {
+    return area.Contains(First().first) && area.Contains(First().last);
+  });
+  if (!selected) return Select(call);
+  ActivateFirstCellOf(*this);
+  return S_OK;
 }
 
 // Null when no book is active or the active sheet is not a worksheet; activeCellOnly gives a
